`sonaris-say --units` prints one line for every unit asked of the database. For a long text that is a huge list, and whoever maintains the voice has to count it with other tools to learn how well the database covers the text. Add a `--summary` option that, instead of speaking, reports at the end how many units met each outcome and which ones were split, replaced by noise or dropped, the most requested first. It should combine with `--phonetic` and `--units`, whose own output stays as it is, and the usage text should describe it.

`Show` handles the modes that display something instead of speaking. With `--units` it installs `PrintUnit` as `UnitReport`, translates each piece of text and passes the phonetic string to `SynthesizePhonetic` with a null sink. Each report becomes one line: the unit, a tab and the outcome name. That suits a word or a sentence, where I want to see exactly which units were asked for and in what order.

It does not suit a long text. The useful questions there are what share of the units the database has, and which missing unit would be most worth recording. The present output holds the raw data for both answers, but it repeats the same unit on many lines and never adds anything up. The tool already hears every outcome, so it is the natural place to do the counting.

I make this a separate option, `--summary`, and leave `--units` as it is. Scripts may already read the two-column lines, and a total added at the end of them would look like one more unit. With a separate option, the output of `--units` alone and of `--phonetic` alone does not change. Apart from the usage text, the only command lines that behave differently are those that contain `--summary`, which today is probably taken as a word of the text.

`UnitReport` is a plain function pointer that takes only the unit and the outcome, so an observer has no argument through which to reach a local object. A capturing lambda would not convert to that type either. I therefore keep the counts in a variable inside the file's unnamed namespace, which `CountUnit` updates. The tool makes one pass over its text and exits, so nothing has to reset the counts.

The counts are a map from the unit name to an array with one counter per outcome. The obvious alternative is to store every report and sort at the end, but that grows with the text, and the comment at the top of the file promises constant memory however long the input is. The map grows only with the number of distinct units. That is still some growth, so I amend the comment to say so.

Keeping all five counters under one unit name, rather than using the pair of outcome and name as the key, makes the distinct count in the total line correct. If a unit happens to meet two different outcomes during a run, it is still one entry in the map, and `Tally.size()` counts it once. The outcome rows may then add up to more distinct units than the total shows, which is right, because that unit belongs to both rows.

The outcome names are now a static table inside `OutcomeName`. The summary has to walk all five outcomes, including those that never occurred, so I move the table to namespace scope and give it a size constant that the counter array shares. `OutcomeName` still indexes the table by the enumerator's value, and the strings and their order are the same, so `PrintUnit` prints what it prints today.

The report starts with a `total` row holding the number of requests and the number of distinct units. One row per outcome follows, with its requests, its distinct units and its share of all requests as a percentage. After an empty line come the missing units, each with its outcome and count. Their first two columns are the same as in a `--units` line, so the two outputs are easy to compare.

I treat `Split`, `Noise` and `Dropped` as missing, because in those cases the database did not supply the unit as asked. `Found` and `Recorded` are left out of the list, since nothing needs recording there. The sort is by count, largest first, and it is a stable sort over entries taken from the map, so units with equal counts stay in byte order of their names. That makes the output reproducible, which matters when two runs are compared.

Take a text for which the observer hears `AB` found, `AB` found again, `XY` split and `X` as noise. Today `--units` prints four lines, two of them identical. With `--summary` the first row is `total`, 4, 3. Then `found` has 2, 1 and 50.0%, `split` and `noise` each have 1, 1 and 25.0%, and `recorded` and `dropped` show zeros. The list after the empty line is `X` noise 1, then `XY` split 1, because the counts tie and `X` sorts first.

If no unit is reported at all, the total is 0 and the percentage would be a division by zero. I guard that case, so the five outcome rows show 0.0%. The list of missing units is empty then, and the empty line before it is left out too, so a text that is fully covered, or one without units, ends after the `dropped` row. Printing the zero rows keeps the number of rows fixed, which is convenient for anything that parses them.

Combining the options needs some care, because `UnitReport` holds a single observer. When `--units` and `--summary` are both given, `Show` installs a small function that prints and counts, so the units are synthesized once and not twice. The summary comes after the whole text has been read, and an empty line separates it from any transcription or unit lines above it. With `--summary` alone there is no leading empty line. The condition in `main` also has to include the new option, otherwise `--summary` by itself would go past `Show` instead of reporting.

I count reports exactly as `--units` would list them. A unit reported as split is probably followed by reports for the parts it was split into, and these count as requests of their own. The total is therefore the number of lines `--units` prints, not the number of units in some ideal transcription. The exit status stays 0 when units are missing, as it is for the other display modes, because a gap in the database is what the report is meant to show and not a failure of the tool.

A test should run the same text with `--units` and with `--summary` and check that the total equals the number of unit lines, and that each outcome row equals the number of lines with that name. It should also check that the counts in the missing list never increase from one row to the next, that no `found` or `recorded` unit appears in it, and that `--units` alone gives the same bytes as before. An input without units should give zeros and no list. The manual page that the usage text points to probably needs a matching entry, which still has to be checked separately.

@@ -1,10 +1,14 @@
-// sonaris-say [--phonetic] [--units] [--wav FILE] [TEXT...]: speaks
-// Portuguese text with the built-in diphone synthesizer, writes it to a WAV
-// file, or shows what it would say. Standard input is read a piece at a
-// time, so that memory stays the same however long the text.
+// sonaris-say [--phonetic] [--units] [--summary] [--wav FILE] [TEXT...]:
+// speaks Portuguese text with the built-in diphone synthesizer, writes it to
+// a WAV file, or shows what it would say. Standard input is read a piece at
+// a time, so that memory stays the same however long the text; --summary
+// adds only one entry for each distinct unit.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,11 +23,15 @@
 namespace {
 
 const char kUsage[] =
-    "uso: sonaris-say [--phonetic] [--units] [--wav ARQUIVO] [TEXTO...]\n"
+    "uso: sonaris-say [--phonetic] [--units] [--summary] [--wav ARQUIVO] [TEXTO...]\n"
     "Fala o texto (ou a entrada padrão, sem TEXTO) com o sintetizador de difones.\n"
     "  --phonetic    mostra a transcrição fonética em vez de falar\n"
     "  --units       mostra cada unidade pedida ao banco de dados e o que houve com ela\n"
     "                (found, recorded, split, noise, dropped)\n"
+    "  --summary     conta as unidades em vez de falar: para cada resultado, os pedidos,\n"
+    "                as unidades distintas e a porcentagem dos pedidos; depois, as\n"
+    "                unidades que faltam (split, noise, dropped) e quantas vezes foram\n"
+    "                pedidas, a começar pelas mais pedidas\n"
     "  --wav ARQUIVO grava a fala num arquivo WAV (8 bits, mono, 11025 Hz) tão depressa\n"
     "                quanto é sintetizada, com as pausas da fala; - é a saída padrão\n"
     "Lê SONARIS.INI (seções TRADUTOR e SINTETIZADOR); SONARIS_AUDIO escolhe a saída\n"
@@ -34,6 +42,7 @@
 struct Options {
   bool phonetic = false;
   bool units = false;
+  bool summary = false;
   bool help = false;
   bool bad = false;
   std::string wav;  // empty: not written to a file
@@ -48,6 +57,8 @@
       o.phonetic = true;
     } else if (a == "--units") {
       o.units = true;
+    } else if (a == "--summary") {
+      o.summary = true;
     } else if (a == "--wav") {
       if (++i < argc && *argv[i]) o.wav = argv[i];
       else o.bad = true;
@@ -100,13 +111,76 @@
   return true;
 }
 
+// In the order of UnitOutcome.
+constexpr size_t kOutcomeCount = 5;
+const char* const kOutcomeNames[kOutcomeCount] = {"found", "recorded", "split", "noise", "dropped"};
+
 const char* OutcomeName(UnitOutcome outcome) {
-  static const char* const kNames[] = {"found", "recorded", "split", "noise", "dropped"};
-  return kNames[static_cast<int>(outcome)];
+  return kOutcomeNames[static_cast<int>(outcome)];
 }
 
 void PrintUnit(const std::string& unit, UnitOutcome outcome) {
   std::printf("%s\t%s\n", platform::Cp1252ToUtf8(unit).c_str(), OutcomeName(outcome));
+}
+
+// What --summary counts: how often each unit met each outcome. UnitReport
+// is a plain function, so the counts stand here.
+using OutcomeCounts = std::array<unsigned long long, kOutcomeCount>;
+std::map<std::string, OutcomeCounts> Tally;
+
+void CountUnit(const std::string& unit, UnitOutcome outcome) {
+  ++Tally[unit][static_cast<size_t>(outcome)];
+}
+
+void PrintAndCountUnit(const std::string& unit, UnitOutcome outcome) {
+  PrintUnit(unit, outcome);
+  CountUnit(unit, outcome);
+}
+
+// One line for all units (requests, distinct units) and one for each
+// outcome, met or not (the same and its share of the requests).
+void PrintOutcomeTotals() {
+  OutcomeCounts asked{}, distinct{};
+  unsigned long long total = 0;
+  for (const auto& [unit, counts] : Tally) {
+    for (size_t i = 0; i < kOutcomeCount; ++i) {
+      if (counts[i] == 0) continue;
+      asked[i] += counts[i];
+      ++distinct[i];
+      total += counts[i];
+    }
+  }
+  std::printf("total\t%llu\t%zu\n", total, Tally.size());
+  for (size_t i = 0; i < kOutcomeCount; ++i) {
+    const double share = total == 0 ? 0.0 : 100.0 * double(asked[i]) / double(total);
+    std::printf("%s\t%llu\t%llu\t%.1f%%\n", kOutcomeNames[i], asked[i], distinct[i], share);
+  }
+}
+
+struct MissingUnit {
+  std::string unit;
+  UnitOutcome outcome;
+  unsigned long long count;
+};
+
+// The units the database did not have as asked, the most requested first;
+// those requested equally often stay in the order of their names.
+void PrintMissingUnits() {
+  std::vector<MissingUnit> missing;
+  for (const auto& [unit, counts] : Tally) {
+    for (UnitOutcome outcome : {UnitOutcome::Split, UnitOutcome::Noise, UnitOutcome::Dropped}) {
+      const unsigned long long count = counts[static_cast<size_t>(outcome)];
+      if (count != 0) missing.push_back({unit, outcome, count});
+    }
+  }
+  if (missing.empty()) return;
+  std::stable_sort(missing.begin(), missing.end(),
+                   [](const MissingUnit& a, const MissingUnit& b) { return a.count > b.count; });
+  std::printf("\n");
+  for (const MissingUnit& m : missing) {
+    std::printf("%s\t%s\t%llu\n", platform::Cp1252ToUtf8(m.unit).c_str(), OutcomeName(m.outcome),
+                m.count);
+  }
 }
 
 void ReportStartFailure(int code) {
@@ -118,16 +192,23 @@
                platform::Cp1252ToUtf8(DiphoneDbName).c_str(), code);
 }
 
-// What the synthesizer would say, line by line; the units are rendered
-// into no buffer at all.
+// What the synthesizer would say, line by line, and the summary after the
+// whole text; the units are rendered into no buffer at all.
 void Show(const Options& o) {
-  if (o.units) UnitReport = PrintUnit;
+  if (o.summary) UnitReport = o.units ? PrintAndCountUnit : CountUnit;
+  else if (o.units) UnitReport = PrintUnit;
   for (std::string text, phonetic; NextText(o, text);) {
     TranslateText(text, phonetic);
     if (o.phonetic) std::printf("%s\n", platform::Cp1252ToUtf8(phonetic).c_str());
-    if (o.units) SynthesizePhonetic(phonetic, false, nullptr);
+    if (o.units || o.summary) SynthesizePhonetic(phonetic, false, nullptr);
   }
   UnitReport = nullptr;
+  if (o.summary) {
+    // An empty line parts the summary from what was shown before it.
+    if (o.phonetic || o.units) std::printf("\n");
+    PrintOutcomeTotals();
+    PrintMissingUnits();
+  }
   DiphoneEnd();
 }
 
@@ -179,7 +260,7 @@
     DiphoneEnd();
     return 1;
   }
-  if (o.phonetic || o.units) {
+  if (o.phonetic || o.units || o.summary) {
     Show(o);
     return 0;
   }
